The business-history window opens on the current month to date. Any other period, even yesterday, last month or last year, has to be set by changing the two date pickers one after the other. I want the usual periods offered by name next to the pickers: today, yesterday, and this and last month, quarter and year. Choosing one should fill both dates as of that day and leave the list alone until it is recalculated. Dates set by hand must still work, and the selector should then say they are the user's own. The window should open on the same dates as today.

The constructor builds a row with two `DateInput` pickers and gives them their dates once. `dtpFrom` gets the first of the current month and `dtpTo` gets today, both worked out from a local `today`. After that, nothing in this code helps to move the range. A clerk who wants last month has to set two separate fields and has to know how many days that month had.

The need is therefore a shortcut, not a repair: the dates the window produces today are right, but only one useful period comes without typing. I want a combo in the same row that names the usual periods and writes both pickers when one is chosen. The pickers stay the only source of the range, so whatever reads them needs no second path.

Choosing a period must not run the list. The class's contract says that a changed type or period waits for `LoadHistory`, and callers set the fields and then call it. A combo that loaded by itself would break that rule for one control out of four. It would also run a statement for every entry passed with the arrow keys or the mouse wheel, since both count as choosing in `QComboBox`.

For the periods I use a table, in the way `Types` already lists the document types. Each entry holds a caption and a function from the current day to a `DayRange`. The first entry, "自选", has a null function and stands for dates the user set. Keeping it in the table makes the combo's index and the table's index the same number, so no offset by one appears anywhere. The constants `OwnDates` and `ThisMonth` do depend on the table order, and a comment says so.

An enum with a switch would also work, but then a caption, an enum value and a case would have to agree in three places. With the table, a further period is one more entry, and the combo is filled from the same entries. The two constants are the one thing to check if an entry goes in near the top.

The periods still running end today, not on the last day of the month, quarter or year. That matches the range the window already opens on, so "本月" can describe the opening dates exactly. I also take the opening dates from the table's `ThisMonth` entry, which keeps the combo's first text and the pickers' first dates from drifting apart later.

Take 2024-05-15 as the current day. The present lines give 2024-05-01 and 2024-05-15, and the new lines give the same two dates with the combo on "本月". If the clerk then chooses "上月", the pickers become 2024-04-01 and 2024-04-30. Today, reaching that range means changing both fields by hand.

The year boundary is where such arithmetic usually goes wrong. On 2025-01-10, `monthStart` gives 2025-01-01, so "上月" runs from 2024-12-01 to 2024-12-31, because `addMonths(-1)` and `addDays(-1)` both start from that first day. `quarterStart` also gives 2025-01-01, so "上季" is 2024-10-01 to 2024-12-31. Going to the first of the month before stepping back also avoids trouble on a day such as 2024-03-31: the result is 2024-02-01 to 2024-02-29, and no day 31 has to be fitted into February.

The combo also has to stay honest when a date is typed. If it still said "上月" after the clerk moved the end date, it would describe a range that the pickers no longer hold. I connect `dateChanged` of both pickers to a lambda that selects `OwnDates`. This covers typing, the calendar popup and code that calls `setDate` alike, so a caller that sets its own range leaves the combo on "自选" without knowing that the combo exists.

That connection also fires while a named period is being filled in, because the handler itself calls `setDate`. Blocking the pickers' signals would avoid it, but it would hide the change from any other listener too. I let the signals run and select the chosen index again once both dates are set. Programmatic `setCurrentIndex` does not emit `activated`, so the handler does not call itself.

For the same reason I listen to `activated` and not to `currentIndexChanged`. A window can stay open past midnight with "今天" selected while the pickers hold yesterday's date. Choosing "今天" once more leaves the index as it is, yet `activated` still fires and the handler reads `QDate::currentDate()` afresh. I do not try to move the dates at midnight without being asked, as that would change a range somebody may be working with.

Another tempting approach is to derive the combo's text from the dates, selecting whichever period matches. It is ambiguous: on 2025-01-10, "本月", "本季" and "本年" all mean 2025-01-01 to 2025-01-10, so a clerk who chose "本年" would see the selector jump to "本月". Keeping the chosen index avoids that. The price is that typing a month's dates by hand shows "自选", which is still true.

Little else has to change. I create the combo before the pickers so that it comes first both in the row and in the default tab order. The code names `QDateEdit` directly in the helper that ties the three widgets together, so I include its header. No member is needed, because the combo belongs to the window as its parent and its object name, `cbxPeriod`, makes it reachable through `findChild`.

A test should check that a new window holds the first of the month and today with the combo on "本月". It should then select an entry, emit `activated`, and compare both pickers with dates computed from the current day, with last month and last year as the most telling cases. It should also check that the rows stay as they are until `LoadHistory` runs. Last, it should set one picker and expect "自选", then choose "自选" itself and expect both dates to stay put.

@@ -1,7 +1,8 @@
 /*
  * Lists documents from a history table over a date range and an optional document type, on
  * LedgerWindow's columns and footers. The constructor hides unused buttons and the condition
- * panel, adds a row with date pickers and a type combo, then loads once. LoadHistory copies the
+ * panel, adds a row with a period combo, date pickers and a type combo, then loads once. Choosing
+ * a named period fills the pickers and leaves the list as it is. LoadHistory copies the
  * pickers into m_from and m_to and runs a row-capped statement. ExportName and TitleLines read
  * those copies rather than the pickers. Locate opens the document behind a row: sales by their
  * flag, other types through the Openers table.
@@ -16,6 +17,7 @@
 #include "core/widgets/DateInput.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -59,6 +61,55 @@
 const char* const Types[] = {"进货订单", "进货开单", "付款开单", "进货退货开单", "销售订单",
                              "销售开单", "收款开单", "生产开单", "销售退货开单"};
 
+// The days the pickers hold, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A period the row offers by name, counted from the day it is chosen on.
+struct NamedPeriod {
+    const char* caption;
+    // Null for the entry that stands for dates the user set.
+    DayRange (*days)(const QDate& today);
+};
+// In the order of the period combo. A period still running ends today, as the opening range does.
+const NamedPeriod Periods[] = {
+    {"自选", nullptr},
+    {"今天", [](const QDate& today) { return DayRange{today, today}; }},
+    {"昨天", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return DayRange{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate start = monthStart(today);
+         return DayRange{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"本季", [](const QDate& today) { return DayRange{quarterStart(today), today}; }},
+    {"上季",
+     [](const QDate& today) {
+         const QDate start = quarterStart(today);
+         return DayRange{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"本年", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"去年",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+// These indices follow the table above, so reordering it means changing them too.
+const int OwnDates = 0;
+const int ThisMonth = 3;
+
 // How each type's document is found and opened. A lookup turns the number
 // into what the window loads by; none: the window loads by number. A kind
 // an import fills goes by the row's ID (`byRowId`; the lookup takes the ID
@@ -107,6 +158,26 @@
     return query.text(0);
 }
 
+// Ties the period combo to the pickers: a chosen period fills both, and a date changed in any
+// other way turns the combo to the user's own dates. Nothing is loaded here.
+void tiePeriods(QComboBox* periods, QDateEdit* from, QDateEdit* to) {
+    const auto showOwnDates = [periods] { periods->setCurrentIndex(OwnDates); };
+    QObject::connect(from, &QDateEdit::dateChanged, periods, showOwnDates);
+    QObject::connect(to, &QDateEdit::dateChanged, periods, showOwnDates);
+    // activated also fires when the same entry is chosen again, which renews its dates in a
+    // window left open overnight.
+    QObject::connect(periods, &QComboBox::activated, periods, [periods, from, to](int index) {
+        const NamedPeriod& period = Periods[index];
+        if (!period.days)
+            return;
+        const DayRange days = period.days(QDate::currentDate());
+        from->setDate(days.from);
+        to->setDate(days.to);
+        // The changed dates have turned the combo to the user's own dates.
+        periods->setCurrentIndex(index);
+    });
+}
+
 } // namespace
 
 TFrmDealHistory::TFrmDealHistory(QWidget* parent) : LedgerWindow(historyLayout(), parent) {
@@ -119,7 +190,15 @@
 
     auto* range = new QHBoxLayout;
     range->setContentsMargins(4, 2, 4, 2);
-    const QDate today = QDate::currentDate();
+    // Created before the pickers, so that it also precedes them in the tab order.
+    range->addWidget(new QLabel(S("　期间："), this));
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(S("cbxPeriod"));
+    for (const NamedPeriod& period : Periods)
+        periods->addItem(S(period.caption));
+    periods->setCurrentIndex(ThisMonth);
+    range->addWidget(periods);
+    const DayRange opening = Periods[ThisMonth].days(QDate::currentDate());
     auto dateField = [&](const char* caption, const char* name, const QDate& day) {
         auto* edit = new DateInput(day, this);
         edit->setObjectName(S(name));
@@ -130,8 +209,9 @@
         return edit;
     };
     // The range defaults to the first of the current month through today.
-    dtpFrom = dateField("　时间从：", "dtpFrom", QDate(today.year(), today.month(), 1));
-    dtpTo = dateField("　到", "dtpTo", today);
+    dtpFrom = dateField("　时间从：", "dtpFrom", opening.from);
+    dtpTo = dateField("　到", "dtpTo", opening.to);
+    tiePeriods(periods, dtpFrom, dtpTo);
     range->addSpacing(12);
     range->addWidget(new QLabel(S("单据类型："), this));
     pedtType = new QComboBox(this);
